The state loading tests offer a failing stream only to a new instance. A plug-in that drops to its defaults on a refused load would therefore pass, although a user would lose their settings. Check that a refused load also keeps a state restored earlier.

The test takes `fresh` from a target that has just been created, offers it the row's stream, and compares `stateOf` with `saved` or `fresh`. For a refused row, the value before the load and the default are the same bytes. So the check cannot tell a component that leaves its state alone from one that first resets itself and then returns `kResultFalse`. Loading is meant to be all or nothing, and the second behaviour breaks that.

Take a component that resets on failure and a row with `loaded` false. Under the present lines `setState` returns `kResultFalse`, `stateOf` equals `fresh`, and the row passes. Under the new lines the target then takes in `saved` and is offered the failing stream again. The same component now gives back `fresh` where `saved` is expected, so the row fails. A component that keeps its state gives `saved` and passes.

I keep the check on the new instance and put the second one after it, because the two can fail separately. Starting the target from `saved` right away would lose the case of a host's very first load. Using `saved` as the earlier state needs no further set of parameter values, and the `setState` helper already hands plain bytes to the component and returns its answer. Rows that load successfully stop before this step, since their target already holds `saved` and a repeat would prove little.

Two details matter. The stream has to be built anew with `row.stream (saved)`, because a `ScriptedStream` keeps its read position and the first attempt may have moved it. The step also means something only if `saved` differs from `fresh`, which is probably the case given how the source is edited, so I assert it. The load of `saved` is asserted too, so that a failure there is not mistaken for a lost state. The comment above the test speaks only of a new instance and has to cover both starting points.

@@ -443,7 +443,8 @@
 {};
 
 // Loading is all or nothing: a stream taken in makes the target save the same bytes as the source,
-// and a failed one leaves it saving exactly what it saved when new.
+// and a failed one leaves it saving exactly what it saved before, be that the state of a new
+// instance or one loaded earlier.
 TEST_P (StateLoads, ReportWhetherTheStateWasTakenIn)
 {
     const auto& row = GetParam();
@@ -474,6 +475,18 @@
     auto stream = row.stream (saved);
     EXPECT_EQ (target.component->setState (stream.get()), row.loaded ? kResultTrue : kResultFalse);
     EXPECT_EQ (stateOf (*target.component), row.loaded ? saved : fresh);
+    if (row.loaded)
+        return;
+
+    // On a new instance, falling back to the defaults looks the same as changing nothing. So the
+    // failing stream is offered once more, to a target that holds a state other than the defaults.
+    ASSERT_NE (saved, fresh);
+    ASSERT_EQ (setState (*target.component, saved), kResultTrue);
+    ASSERT_EQ (stateOf (*target.component), saved);
+    // Built anew, because the first attempt may have moved the old stream's position.
+    stream = row.stream (saved);
+    EXPECT_EQ (target.component->setState (stream.get()), kResultFalse);
+    EXPECT_EQ (stateOf (*target.component), saved) << "a refused load lost the state loaded before it";
 }
 
 // The numbers after the bytes are the most bytes per read, the position where the stream stops
